The demo tour photographs several states that it does not check. If Ctrl+A stopped bringing back the character console, or a look command did nothing, the tour would still pass and save wrong pictures. The loop's log is switched on and off, but nobody looks into its file.

The tour should confirm the console shown, the tree's return, the recorded exchanges, the loop's progress at each window size, the ribbon's Log and Chart marks, the logged rows and the look in force. It should also visit the register table, with a picture named `register-table`, and come back to the consoles.

The tour has two jobs: it is an end-to-end test, and it produces the pictures of the program. Both depend on the window being in the state that a picture's name claims. At several stops the present code sends a key or a command and goes straight to `SaveShot`, so a state that was never reached gets photographed under the wrong name and the test still passes.

The clearest case is the end of the tree stage. Ctrl+H is pressed a second time and then Ctrl+A, and nothing is checked after either key. Suppose Ctrl+A is ignored. `current_protocol` then stays `kModbus`, and the about picture that follows is taken over the Modbus console. With the new lines, `CheckConsoleShown` compares `current_protocol` with `kCharacter` right after the key, finds `kModbus` and fails there. A tree that stays hidden is caught one line earlier by `!window.TreeView().isHidden()`.

I want one helper for "which console is in the window", because the question comes up at several stops. `current_protocol` alone is not enough, since it is a stored value and could change without the widgets following. So the helper also compares the visibility of both consoles with the expected protocol, and requires `TableShown()` to be false, because the register table takes the console's place.

The exchange stops have a similar gap. The character and Modbus stages are pictured after a send, but nothing near those pictures looks at the record, which is part of what they show. I could search the record edits for text, but the console's own `ExchangeRecord` is more precise: `entry(0)` is the newest line and has separate `command()` and `reply()` parts. `ShownDataPanel().record_console()` leads to it for either console, so the same helper serves both stages and also confirms that the shown panel belongs to the console that sent.

I compare the recorded command with `startsWith` rather than for equality. For the Modbus request the tour only needs the six bytes `01 03 00 00 00 04`, and the CRC that follows them is not this test's concern. For the character command the prefix is `$01M`. The helper also rejects a note and an exchange marked `no_reply`, and wants a non-empty reply, so an entry that merely exists does not pass.

The loop stage waits until the record edit has at least 12 blocks and then goes through four window sizes. The present body of that loop checks only that the window took the size. A loop that stalled on the first resize would go unnoticed, although the pictures are meant to show a running one. I read `blockCount()` after each resize and wait for it to grow. If it reads 15 at 800 by 600, the new check wants 16 or more before the picture is taken, while the present lines accept 15 for good.

That wait costs little. The loop's period is 200 ms, so a new line should come well within the default timeout of `QTRY_VERIFY`. I considered checking only `loop_running()` at each size, but that says the loop is armed, not that exchanges still arrive and reach the record edit. Growth of the record covers both. After the Stop button I do check `loop_running()`, because there the flag is exactly the question.

Before the sizes I also check that the character console is shown, that the log writes to `log_path`, and that the ribbon's Log and Chart buttons are checked. After both commands are sent again, the two buttons must be unchecked. I use `QTRY_VERIFY` for these marks because they follow the console's state, probably through signals, and the test has no reason to demand that they change within the same call.

The log file itself is the largest gap in this stage. Today the only check after the log stops is `!data.files().logging()`, which would hold for an empty file too. The new `LoggedRows` counts the lines of the file that contain a command, and the tour expects at least ten with `$01M`. Twelve blocks in the edit may include the exchange sent by hand before the log started and an empty last block, which leaves ten exchanges of the loop as a safe lower bound.

I do not ask for an exact number of rows. The loop keeps running while the sizes are tried, and an exchange may be under way when Stop is pressed, so the total depends on timing. A lower bound together with `unlogged() == 0` says what matters: the exchanges reached the file and none were dropped. The record files write on their own thread, so the count has to be a `QTRY_VERIFY` as well. `LoggedRows` returns 0 for a file it cannot open, which simply makes that wait continue.

The register table is a view of the same window that the tour does not visit at all. I put it after `window.resize(1180, 760)` and before the looks, so its picture has the usual window size and the look the tour started with. I deliberately do not put it before the size loop. Once built, its view may raise the window's minimum size, and that could interfere with the 640 by 480 step.

Leaving the table needs some care too. The character console is the current protocol when the table opens, so I go back with Ctrl+M first, which is a real change of protocol, and then with Ctrl+A. Both returns are checked with `CheckConsoleShown`. The look pictures that follow therefore still show the character console.

For the looks, the loop sends a command per entry and takes a picture. If the command for 215 did nothing, `app_look` would still be 210 from the entry before, and the file `look-office-2007-blue` would show another look without any complaint. Comparing `app->app_look` with `look.look` turns that into a failure that gives both numbers. I leave the colours alone, because they belong to the ribbon's own tests.

A failed check inside a helper returns only from the helper, as already happens with `SaveShot` and `DoubleClickItem`. The test is still marked as failed, so I keep that style and do not add a second mechanism. The existing checks and picture names stay as they are. The opening comment gains the stages it leaves out, and reading the log needs the `QFile` header.

@@ -2,13 +2,15 @@
 // The demo from end to end, as a user walks through it: the simulated line
 // selected, the port opened, the demo library loaded, the address search, a
 // character exchange and a Modbus exchange prepared from the tree, the tree
-// hidden, the about dialog and the advanced settings. With
+// hidden, the about dialog, the advanced settings, a loop with its log and
+// chart at several window sizes, the register table and the looks. With
 // QELMOR_SCREENSHOT_DIR set it also saves a PNG of every state there
 // (scripts/screenshot runs it that way under Xvfb).
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,6 +80,41 @@
   tree.setCurrentItem(item);
   const QPoint at = tree.visualItemRect(item).center();
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The console of `protocol` is the one in the window: neither the other
+// console nor the register table is in its place.
+void CheckConsoleShown(const MainWindow& window, qelmor::ConsoleProtocol protocol) {
+  const bool modbus = protocol == qelmor::ConsoleProtocol::kModbus;
+  QCOMPARE(window.current_protocol, protocol);
+  QVERIFY(!window.TableShown());
+  QCOMPARE(window.CharConsole().isVisible(), !modbus);
+  QCOMPARE(window.ModbusConsole().isVisible(), modbus);
+}
+
+// The newest line in the shown console's record is an answered exchange whose
+// command starts with `command`.
+void CheckNewestExchange(const MainWindow& window, const QString& command) {
+  const qelmor::ExchangeRecord& record = window.ShownDataPanel().record_console().record();
+  QVERIFY(!record.empty());
+  const qelmor::RecordEntry& newest = record.entry(0);
+  QVERIFY(!newest.is_note);
+  QVERIFY(!newest.no_reply);
+  const QString sent = QString::fromStdU16String(std::u16string(newest.command()));
+  QVERIFY2(sent.startsWith(command), qPrintable(sent));
+  QVERIFY(!newest.reply().empty());
+}
+
+// How many rows of the log file at `path` hold `command`; 0 while the file
+// cannot be read.
+int LoggedRows(const QString& path, const QByteArray& command) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  int rows = 0;
+  while (!file.atEnd()) {
+    if (file.readLine().contains(command)) ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
     QVERIFY(char_console.findChild<QLineEdit*>(ControlName(character_control::kResponseEdit))
                 ->text()
                 .startsWith(QStringLiteral("!017017")));
+    CheckConsoleShown(window, qelmor::ConsoleProtocol::kCharacter);
+    CheckNewestExchange(window, QStringLiteral("$01M"));
     SaveShot(QStringLiteral("character-console"), &window);
 
     // The Modbus console: holding registers read and shown in HEX.
@@ -162,13 +201,19 @@
     QVERIFY(!modbus_console.findChild<QPlainTextEdit*>(ControlName(modbus_control::kResponseEdit))
                  ->toPlainText()
                  .isEmpty());
+    CheckConsoleShown(window, qelmor::ConsoleProtocol::kModbus);
+    CheckNewestExchange(window, QStringLiteral("01 03 00 00 00 04"));
     SaveShot(QStringLiteral("modbus-console"), &window);
 
+    // Hiding the tree leaves the console; the same key brings the tree back.
     QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(window.TreeView().isHidden());
+    CheckConsoleShown(window, qelmor::ConsoleProtocol::kModbus);
     SaveShot(QStringLiteral("tree-hidden"), &window);
     QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(!window.TreeView().isHidden());
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    CheckConsoleShown(window, qelmor::ConsoleProtocol::kCharacter);
 
     bool about = false;
     shell_test::AnswerNextModal([&](QWidget* modal) {
@@ -204,17 +249,44 @@
     auto* record =
         char_console.findChild<QPlainTextEdit*>(ControlName(character_control::kRecordEdit));
     QTRY_VERIFY_WITH_TIMEOUT(record->blockCount() >= 12, 30000);
+    CheckConsoleShown(window, qelmor::ConsoleProtocol::kCharacter);
+    QCOMPARE(data.files().log_path(), log_path);
+    QTRY_VERIFY(ribbon.Button(id::kLogRecord)->isChecked());
+    QTRY_VERIFY(ribbon.Button(id::kShowChart)->isChecked());
     for (const QSize size :
          {QSize(1400, 900), QSize(1024, 700), QSize(800, 600), QSize(640, 480)}) {
       window.resize(size);
       QTRY_COMPARE(window.size(), size);
+      // The loop goes on at this size: the record gains a line.
+      const int lines = record->blockCount();
+      QTRY_VERIFY(record->blockCount() > lines);
+      QVERIFY(record->isVisible());
       SaveShot(QStringLiteral("window-%1x%2").arg(size.width()).arg(size.height()), &window);
     }
     char_console.findChild<QPushButton*>(ControlName(character_control::kStopButton))->click();
+    QTRY_VERIFY(!char_console.Binding().loop_running());
     window.OnCommand(id::kLogRecord);
     window.OnCommand(id::kShowChart);
     QVERIFY(!data.files().logging());
+    QTRY_VERIFY(!ribbon.Button(id::kLogRecord)->isChecked());
+    QTRY_VERIFY(!ribbon.Button(id::kShowChart)->isChecked());
+    // Of the 12 blocks waited for, one may be the exchange sent by hand before
+    // the log and one an empty last block: the loop logged at least ten.
+    QVERIFY(data.files().unlogged() == 0);
+    QTRY_VERIFY(LoggedRows(log_path, QByteArrayLiteral("$01M")) >= 10);
     window.resize(1180, 760);
+
+    // The register table takes the console's place until a protocol is chosen.
+    window.OnRegisterTable();
+    QVERIFY(window.TableShown());
+    QVERIFY(window.RegisterTable() != nullptr);
+    QVERIFY(!window.CharConsole().isVisible());
+    QVERIFY(!window.ModbusConsole().isVisible());
+    SaveShot(QStringLiteral("register-table"), &window);
+    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    CheckConsoleShown(window, qelmor::ConsoleProtocol::kModbus);
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    CheckConsoleShown(window, qelmor::ConsoleProtocol::kCharacter);
 
     // One look of each family.
     const struct {
@@ -226,6 +298,7 @@
                  {219, "look-windows-7"}};
     for (const auto& look : looks) {
       window.OnCommand(static_cast<int>(look.look));
+      QCOMPARE(app->app_look, look.look);
       SaveShot(QString::fromLatin1(look.name), &window);
     }
 
